The tests of the JACK client check which client the program ends up with, but say nothing of the parts that live on it. An output or a MIDI device joins the process callback and relies on its cycles, and on being told in the right order of a new client when the server comes back. Please cover that: a part keeps its cycles through the handover of a prepared client, gets none once it has left, and has its port and its cycles again after the server is killed and started again. Otherwise a mistake there could leave a device silent unnoticed.

The checks around the handover look at the client as a whole. After a take by another part of the program they compare the pointer with `prepare`, read `JackClient::name()`, hand the prepared client over, discard it and confirm that `JackClient::current()` is still `prepare`. They then confirm that a further `prepare()` gives `nullptr` and that no "kx7unique-01" is on the server. Nothing in these lines joins the process callback.

That leaves out the reason the client exists. I know from its interface that the audio outputs and the MIDI devices share this one client, and that each joins with a `Participant`: a process function, plus two hooks that `reopen()` runs on a new client. A client can have the right pointer and the right name while the devices on it receive no cycle. The current assertions would accept that.

The restart has its own contract. When the server goes, `serverGone()` becomes true and `current()` becomes `nullptr`. Once a client is prepared on the new server, `reopen()` runs each part's `reopened` hook before the client runs, so that ports can be registered, and then the `reconnect` hook once it runs. If the two were swapped, a device would try to connect ports that do not exist yet.

So I want a small stand-in for a device, which I call `Partie`. It holds a `Participant`, counts its cycles in an atomic, because the process function runs on the JACK process thread, and records the hooks in the order they run. The hooks run on the thread that calls `reopen()`, which is the test's own thread, so a plain vector of strings is enough for that record. The process function only increments the counter, which respects the rule against locks and allocations on that thread.

I could use a real audio output or MIDI device instead, since those are the true users. A failure would then mix their port handling with the client's behaviour, and they do not expose when each hook ran. A bare `Participant` tests the contract directly. Two separate counters for the hooks would also be weaker than one ordered list, because they would show that both ran but not which came first.

Lifetime needs care. The process callback keeps a pointer to the part, and an `ASSERT_` that fails returns from the test at once. If the stand-in is a local variable, the JACK thread could then call into a dead object. Its destructor therefore leaves the callback when it is still joined, and `jointe` makes sure that `leave` is called only after a successful `join`, and only once.

For the handover, the part joins right after the other part's take, while the prepared client has not yet been handed over. I wait for its first cycle there. After the handover and the discard, I note its count and wait for a larger one, which shows that the same client still serves it. The list of hooks must be empty at that point, because no `reopen()` took place and the hooks belong to `reopen()` alone.

Before the two releases, the part leaves. Checking its count immediately afterwards would prove nothing, since no cycle may have come in between. I read `JackClient::cycles()` and wait until it has moved on by at least 3, then compare the part's count with the one taken just after `leave` returned. The comparison can be exact, because the interface promises that the callback no longer runs the part once `leave` returns.

The restart gets a test of its own with its own client name, "kx7retour". It takes the client, joins the part, waits for a cycle, and kills the server through the fixture. It waits for `serverGone()` rather than assuming it, because JACK reports the loss on another thread. Then `current()` must be `nullptr`. After the server has started again, the test asks `prepare()` repeatedly within a bound, as a server that has just started may not answer the first request.

A prepared client alone must change nothing for the part. Between `prepare()` and `reopen()` the test therefore expects `serverGone()` to be still true and the list of hooks to be still empty. Only then does it call `reopen()`, and it expects `reopenings()` to be exactly one more than before the kill. I compare with a value read earlier, not with 1, so that the test does not depend on what ran before it in the same process.

The count needs a careful reading point too. A cycle might just be finishing when the loss is flagged, so I read the part's count after the server has been started again, when the old client has long been without a server. Suppose it is 700. The `reopened` hook stores the count it sees, which must also be 700, because the new client does not run yet. Later the count must go above 700. If the client were activated before the hook, a cycle could come first and the hook might see 701, which fails the comparison.

The other values follow the same example. With `reopenings()` at 0 before the kill, it reads 1 afterwards. The recorded hooks are "reopened" then "reconnect", both given the pointer that `prepare()` returned, and a lookup of "kx7retour:sortie" finds the port registered in the first hook. With the current lines, none of these values is looked at around the handover: hooks in the wrong order, or a part dropped from the callback, would leave the pointer and name comparisons there just as they are.

The port stays unconnected. Connecting it to a playback port would need its buffer filled with silence in every cycle and would tie the test to the server's own ports, which is more than this contract needs. Finding the port by its full name already shows that it was registered on the client with the expected name, and the cycles that follow show that the client runs.

Nothing in the program has to change, and the present assertions all stay. The strings and the vector need `<string>` and `<vector>`, and the comment at the head of the file should mention the new subject, since it now speaks only of a client closed as its server goes. The waits go through `attendre`, whose bounds stretch on slow builds, so the test waits on conditions and asserts no duration. I still have to run it against the fixture server, above all to confirm that `reopen()` succeeds reliably on a server that has only just started.

@@ -4,9 +4,13 @@
 // is being closed. A client whose activation fails then (its server just went) is closed with its
 // notification thread held in the middle of the library's message, as a loaded machine may hold
 // it: the thread finishes the message, never cancelled inside it.
+// The parts joined to the client are followed too: their cycles go on through the handover of a
+// prepared client, and come back, after their ports, once a killed server is started again.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <jack/jack.h>
 
@@ -100,6 +104,49 @@
     return uuid != nullptr;
 }
 
+// A part of the program on the client, as an output or a MIDI device is: it counts its cycles and
+// keeps the hooks reopen() ran, in their order. It leaves the callback at the latest when it goes.
+struct Partie {
+    JackClient::Participant place;
+    bool jointe = false;
+    std::atomic<unsigned long> cycles{0};
+    std::vector<std::string> suite;
+    jack_client_t* rouvert = nullptr;
+    jack_client_t* reconnecte = nullptr;
+    // Its cycles when the new client was shown to it.
+    unsigned long cyclesRouvert = 0;
+
+    Partie()
+    {
+        place.user = this;
+        place.process = [](jack_nframes_t, void* user) { static_cast<Partie*>(user)->cycles.fetch_add(1); };
+        place.reopened = [](jack_client_t* client, void* user) {
+            auto* partie = static_cast<Partie*>(user);
+            partie->suite.push_back("reopened");
+            partie->rouvert = client;
+            partie->cyclesRouvert = partie->cycles.load();
+            jack_port_register(client, "sortie", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        };
+        place.reconnect = [](jack_client_t* client, void* user) {
+            auto* partie = static_cast<Partie*>(user);
+            partie->suite.push_back("reconnect");
+            partie->reconnecte = client;
+        };
+    }
+    ~Partie() { quitter(); }
+    bool rejoindre()
+    {
+        jointe = JackClient::join(&place);
+        return jointe;
+    }
+    void quitter()
+    {
+        if (jointe)
+            JackClient::leave(&place);
+        jointe = false;
+    }
+};
+
 }  // namespace
 
 // A client prepared for the outputs (the engine's thread, once a server answers) and a take by
@@ -121,6 +168,10 @@
     ASSERT_NE(prepare, nullptr);
     EXPECT_EQ(JackClient::take("kx7unique"), prepare);
     EXPECT_EQ(JackClient::name(), "kx7unique");
+    // That part joins the client before the handover.
+    Partie partie;
+    ASSERT_TRUE(partie.rejoindre());
+    EXPECT_TRUE(attendre([&] { return partie.cycles.load() >= 1; })) << "no cycle ran the part";
     // The handover finds it taken: the same client, never closed under its users.
     EXPECT_EQ(JackClient::take("kx7unique", prepare), prepare);
     JackClient::discard(prepare);
@@ -128,6 +179,16 @@
     // Nothing more to prepare while it runs.
     EXPECT_EQ(JackClient::prepare(), nullptr);
     EXPECT_FALSE(present(temoin, "kx7unique-01"));
+    // The part still has its cycles, and was told of no new client.
+    const unsigned long remis = partie.cycles.load();
+    EXPECT_TRUE(attendre([&] { return partie.cycles.load() > remis; })) << "the handover stopped the part";
+    EXPECT_TRUE(partie.suite.empty());
+    // Once it has left, the client's cycles go on without it.
+    partie.quitter();
+    const unsigned long quittes = partie.cycles.load();
+    const unsigned long tours = JackClient::cycles();
+    EXPECT_TRUE(attendre([&] { return JackClient::cycles() >= tours + 3; }));
+    EXPECT_EQ(partie.cycles.load(), quittes);
     JackClient::release();
     JackClient::release();
     EXPECT_EQ(JackClient::current(), nullptr);
@@ -150,3 +211,45 @@
     }
     jack_client_close(temoin);
 }
+
+// The server killed and started again under a client that runs: the client prepared on the new
+// server replaces the dead one under the same name, and the part joined to it registers its port
+// before any cycle runs, then connects, then has its cycles again.
+TEST(JackClientReouvert, AServerStartedAgainGivesThePartItsPortAndItsCyclesBack)
+{
+    ASSERT_FALSE(qEnvironmentVariable("KX7_JACK_FIXTURE_SCRIPT").isEmpty()) << "run through CTest";
+    jack_test::ServeurFixture serveur;
+    ASSERT_NE(JackClient::take("kx7retour"), nullptr) << "the fixture server did not answer";
+    Partie partie;
+    ASSERT_TRUE(partie.rejoindre());
+    ASSERT_TRUE(attendre([&] { return partie.cycles.load() >= 1; })) << "no cycle ran the part";
+    const unsigned long reouvertures = JackClient::reopenings();
+
+    ASSERT_TRUE(serveur.tuer()) << "the server outlived its kill";
+    ASSERT_TRUE(attendre([] { return JackClient::serverGone(); }, 10000)) << "the loss was never told";
+    EXPECT_EQ(JackClient::current(), nullptr);
+
+    ASSERT_TRUE(serveur.demarrer());
+    const unsigned long arretes = partie.cycles.load();
+    jack_client_t* prepare = nullptr;
+    ASSERT_TRUE(attendre([&] { return (prepare = JackClient::prepare()) != nullptr; }, 10000));
+    // Only prepared, it replaces nothing yet.
+    EXPECT_TRUE(JackClient::serverGone());
+    EXPECT_TRUE(partie.suite.empty());
+
+    ASSERT_TRUE(JackClient::reopen(prepare));
+    EXPECT_FALSE(JackClient::serverGone());
+    EXPECT_EQ(JackClient::current(), prepare);
+    EXPECT_EQ(JackClient::name(), "kx7retour");
+    EXPECT_EQ(JackClient::reopenings(), reouvertures + 1);
+    EXPECT_EQ(partie.suite, (std::vector<std::string>{"reopened", "reconnect"}));
+    EXPECT_EQ(partie.rouvert, prepare);
+    EXPECT_EQ(partie.reconnecte, prepare);
+    EXPECT_EQ(partie.cyclesRouvert, arretes) << "the client ran before the part had its port";
+    EXPECT_NE(jack_port_by_name(prepare, "kx7retour:sortie"), nullptr);
+    EXPECT_TRUE(attendre([&] { return partie.cycles.load() > arretes; })) << "the part stayed silent";
+
+    partie.quitter();
+    JackClient::release();
+    EXPECT_EQ(JackClient::current(), nullptr);
+}
